Atomic and no-overwrite writes force a new file's content to disk, but not the folder entry that names it, so a power loss just after a successful write can undo it. Make the name durable too, without failing writes whose folder cannot be synced.

The comment on `fill` says that the new file's content is forced to disk before it takes the target's place. Taking that place is a change to the folder, though, and `writeAtomically` returns as soon as `writeUnnamed` or `writeNamed` is done, with no sync of `folder.fd`. On Linux, syncing a file does not guarantee that its directory entry is on disk. The caller is therefore told that the write succeeded while the name may exist only in memory.

I sync the folder once, at the end of `writeAtomically`, because both helpers and both values of `replace` pass through there. Calling `fsync` on `folder.fd` directly does not work: it is opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. Opening the folder with `O_RDONLY` from the start would avoid a second open, but it would refuse folders that a process may write and search but not read, and those work today. So I keep the `O_PATH` descriptor and open "." relative to it for reading, just for the sync. That also reaches the same folder if its path is renamed meanwhile.

A failure of this step has to stay silent. The new file is already in place by then, so an exception would report a failed write although the target has changed. Some file systems also cannot sync a folder at all. I retry only on `EINTR`. The price is one more open and one more sync per write, which callers that write many small files may notice. In-place writes do not go through this function and gain nothing from it.

Take a replacement of `a.txt`, holding "old", with "new". Today the call returns after the replacement, and a power loss at that moment can bring back "old"; with `replace` false, the new file can be missing altogether. With the folder synced, "new" is found under its name in both cases. For a folder with mode 0300 and a process without root rights, the second open fails with `EACCES` and the write still succeeds as it does now. A unit test can hardly simulate the power loss, but it should pin down that 0300 case for both values of `replace`.

@@ -187,6 +187,18 @@
   return name + ".tmp";
 }
 
+// Forces the entries of `folder` to disk, so that a name just given there
+// survives a power loss as the file's content does. An O_PATH descriptor
+// cannot be synced itself, so the folder is opened again for reading. A
+// failure is not told: the file is in place by then, and some folders may be
+// written but not read, or cannot be synced at all.
+void syncFolder(int folder) {
+  FileDescriptor entries{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (entries.fd < 0) return;
+  while (::fsync(entries.fd) != 0 && errno == EINTR) {
+  }
+}
+
 // The new file gets the replaced file's permissions and the content, and is
 // forced to disk before it takes the target's place. 0 or the errno value.
 int fill(int fd, const Content& content, std::optional<mode_t> mode) {
@@ -297,6 +309,9 @@
   FileDescriptor folder{::open(to.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0) throwWriteError(url, errno);
   if (!writeUnnamed(content, url, folder.fd, to, replace)) writeNamed(content, url, folder.fd, to, replace);
+  // The content is on disk already; the name that leads to it is not until
+  // the folder is synced too.
+  syncFolder(folder.fd);
 }
 
 void writeInPlace(const Content& content, const URL& url) {
